The int8x8x16 4x4x16 kernel does the work of a full 4 x 4 tile even where the product has fewer rows or columns left. A 1 x 1 product computes sixteen sums to keep one, and small or odd-sized products lose most of their time this way. It also loads panel slots for rows and columns that do not exist, some of which the packers leave unwritten. Edge tiles should compute just the rows and columns they have and read no others. Results, packed layout, workspace size and accumulation into C must stay exactly as they are.

Today tile_4x4x16 has one shape. It keeps a 4 x 4 array of accumulators, loads four vectors from each panel per block, and updates all sixteen row and column pairs. The loop in int8x8x16_4x4x16_kern computes h and w, but only after the tile has run does it use them, to decide how many sums reach C. At the lower and right edges the surplus sums are calculated and dropped.

The cost is easy to count. Take M = 5, N = 9, K = 17. The depth is padded to k16 = 32, which is two blocks, and the two loops visit two row positions and three column positions, so six tiles. Each tile updates 16 pairs, which makes 96 pairs per block, while the product has 5 * 9 = 45. With two widening multiply-adds per pair and per block, that is 384 instructions where 180 are enough.

The second half of the problem is what those surplus pairs read. int8_pack_b_4x16_prefetched follows the B layout, in which the slots of missing columns are not written, whereas int8_pack_a_4x16 fills missing rows with zeros. Both packers serve either operand, depending on the transposition flags. So a plain B with N not a multiple of 4, or a transposed A with M not a multiple of 4, leaves stale bytes in the last panel, and the tile multiplies them.

This does not make the stored result wrong. Each pair has its own accumulator, and the pairwise adds combine lanes of the same column only, so stale bytes never mix into a sum that is kept. I therefore treat this as wasted work and an untidy dependency on unwritten memory, and the values in C must not change at all.

The natural fix is to give the tile its real extent. I want that extent to be a compile-time one, so tile_4x4x16 becomes a template on H rows and W columns. The unroll pragmas already show that the loops are meant to disappear and the accumulators to live in registers. With h and w as run-time bounds, the compiler would probably have to keep the accumulator array in memory, and the full tile would pay for the edges.

I also consider clearing the missing slots while packing. That would remove the stale reads but none of the extra arithmetic, and the packers are shared with the int8 convolution, so it would change code outside the kernel's own job. Another choice is a table of function pointers indexed by h and w. It works, but it puts an indirect call on every tile, including the full ones that dominate large products.

Instead I add a row_panel template on H, which walks the columns. It runs the four-column tile directly while at least four columns remain, then picks the three-, two- or one-column tile once with a switch. int8x8x16_4x4x16_kern does the same for rows: row_panel<4> while four rows remain, then one switch for the last one to three. The price is sixteen instances of a short function instead of one, which I accept because each is small and the branches sit outside the inner loops.

The stride through the panels must not follow H and W. A block still occupies 64 bytes in each panel, because the packers always lay out four lines, so a and b keep advancing by 64 and panel offsets keep using k16. Only the loads shrink: H vectors from a and W vectors from b. This is what lets operands packed by pack_a and pack_b work as before, and it is why the sizes in packing_layout remain as they are.

The horizontal reduction needs a little care, since it names four columns. For a narrow tile I substitute column 0 for each missing one through the constants c1, c2 and c3. With W = 3 the lanes then hold columns 0, 1, 2 and 0 again. The existing lanes keep their positions, and the repeated ones are never stored. This avoids a separate reduction for each width and never touches an accumulator outside the array.

Storing moves into store_row, with the same two paths as now. A four-column row is loaded, added in unsigned lanes when is_first_k is false, and stored as one vector. A narrower row goes through a local array so that nothing beyond column N of C is touched. Since W is a template parameter, the test for the wide path is settled at compile time. The tile now writes its own rows, so the array of sums between it and the kernel is no longer needed.

A 1 x 1 product shows both sides. Let K = 16, every A value be 3 and every B value be 2. Today there are 32 multiply-adds, and the one kept accumulator holds 12 in each of its eight lanes. The new tile performs two multiply-adds and gets the same eight lanes. The pairwise adds give 24, then 48, then 96, and lane 0 is stored: 96 either way. If is_first_k is false and C already holds 32700, both forms wrap to -32740.

Some boundaries deserve attention. If M is a multiple of 4, the kernel returns before it forms a pointer to a row after the last, because such a pointer could lie well past the end of C when ldC exceeds N. If K is 0 and the kernel is entered directly, there are no blocks, the accumulators stay zero, and zeros are stored when is_first_k is true, just as today. If M or N is 0, no tile runs.

Several comments become false or incomplete with this. The kernel's remark that the tile is computed in full at the edges goes away. The notes on pack_a_rows and pack_b_cols should say which borrowed packer leaves slots unwritten, because not reading them is now something the kernel guarantees. The layout note should say that missing lines still keep their room, so nobody trims the panels to match the narrower tiles.

A test should cover all sixteen remainders of M and N modulo 4, with all transposition combinations, and compare with a plain wrapping sum. Filling the packed buffers with a pattern before packing, and filling the missing lines with different values in a second run, pins down that those lines have no effect. It should use an ldC larger than N with guard values between rows, run with is_first_k both true and false, and include a depth such as 17 that is not a multiple of 16.

@@ -1,6 +1,7 @@
 // AARCH64_INT8X8X16_K4X4X16: the 4x4x16 kernel in 16-bit wrapping
 // arithmetic, its packing entries, blocking and workspace. Every product of
 // two int8 values is exact in 16 bits; every addition wraps modulo 2^16.
+// Tiles at the lower and right edges compute only the sums that C has.
 #include <algorithm>
 
 #include "aarch64/gemm_common.h"
@@ -22,37 +23,63 @@
 using fallback::size_math::round_up;
 
 // Multiplies int8 matrices into an int16 result by packing both operands into panels of four rows
-// or columns, padded in depth to a multiple of 16, and summing 4 x 4 tiles. strategy_of makes one
+// or columns, padded in depth to a multiple of 16, and summing tiles of 4 x 4, cut at the edges to
+// the rows and columns that exist. strategy_of makes one
 // block cover the whole product; the layout, the packers and the kernel all depend on that
 // rounding agreeing. Control enters through kernel(), which packs into the workspace and then runs
 // the pre-packed form, or through pack_a and pack_b followed by packed_kernel(). No state is kept
 // between calls, so the packed buffers must come from the same sizes and transposition flags.
 bool is(DType dt, DTypeEnum e) { return dt.valid() && dt.enumv() == e; }
 
-// s(r, c) for the 4 x 4 tile of one A panel and one B panel over `blocks`
-// K blocks: 8 lanes a pair, all wrapping in 16 bits; row r's four sums in
-// lanes 0-3 of out[r].
-void tile_4x4x16(const int8_t* a, const int8_t* b, size_t blocks, int16x4_t* out) {
+// Writes the first W lanes of v to c, or adds them to what c holds when
+// is_first_k is false.
+template <int W>
+void store_row(int16_t* c, int16x4_t v, bool is_first_k) {
+    if (W == 4) {
+        // in unsigned lanes: the sum wraps, as the instruction's does
+        if (!is_first_k)
+            v = vreinterpret_s16_u16(
+                    vadd_u16(vreinterpret_u16_s16(v), vreinterpret_u16_s16(vld1_s16(c))));
+        vst1_s16(c, v);
+        return;
+    }
+    // A narrow row goes through a local array, because a four-lane load or store on C would touch
+    // elements beyond column N. The scalar sum is also taken unsigned: 30000 + 10000 becomes
+    // -25536.
+    int16_t lane[4];
+    vst1_s16(lane, v);
+    for (int i = 0; i < W; ++i)
+        c[i] = is_first_k ? lane[i] : int16_t(uint16_t(c[i]) + uint16_t(lane[i]));
+}
+
+// s(r, c) for the first H rows of one A panel and the first W columns of one
+// B panel over `blocks` K blocks: 8 lanes a pair, all wrapping in 16 bits;
+// row r's W sums go to C + r * ldC.
+template <int H, int W>
+void tile_4x4x16(const int8_t* a, const int8_t* b, size_t blocks, int16_t* C, size_t ldC,
+                 bool is_first_k) {
+    static_assert(H >= 1 && H <= 4 && W >= 1 && W <= 4, "a panel holds four lines");
     // One accumulator for each row and column pair, so no horizontal add is needed inside the
     // depth loop.
-    int16x8_t acc[4][4];
-#pragma GCC unroll 4
-    for (int r = 0; r < 4; ++r)
-#pragma GCC unroll 4
-        for (int c = 0; c < 4; ++c) acc[r][c] = vdupq_n_s16(0);
+    int16x8_t acc[H][W];
+#pragma GCC unroll 4
+    for (int r = 0; r < H; ++r)
+#pragma GCC unroll 4
+        for (int c = 0; c < W; ++c) acc[r][c] = vdupq_n_s16(0);
     // A block takes 64 bytes from each panel: 16 consecutive depth values for each of four rows or
     // columns. The packers must have filled the last block up to 16.
     for (size_t i = 0; i < blocks; ++i, a += 64, b += 64) {
-        int8x16_t ar[4], bc[4];
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) {
-            ar[j] = vld1q_s8(a + 16 * j);
-            bc[j] = vld1q_s8(b + 16 * j);
-        }
-#pragma GCC unroll 4
-        for (int r = 0; r < 4; ++r)
-#pragma GCC unroll 4
-            for (int c = 0; c < 4; ++c) {
+        // The step is a whole panel block for every H and W. The lines that an edge tile lacks are
+        // not loaded, since a packer may have left their slots unwritten.
+        int8x16_t ar[H], bc[W];
+#pragma GCC unroll 4
+        for (int j = 0; j < H; ++j) ar[j] = vld1q_s8(a + 16 * j);
+#pragma GCC unroll 4
+        for (int j = 0; j < W; ++j) bc[j] = vld1q_s8(b + 16 * j);
+#pragma GCC unroll 4
+        for (int r = 0; r < H; ++r)
+#pragma GCC unroll 4
+            for (int c = 0; c < W; ++c) {
                 // The low and high halves land in the same eight lanes, so a lane gains two
                 // products per block. With every input -128, one block sums 16 * 16384 = 262144,
                 // which is 0 modulo 2^16; wrapping part way does not change the final residue.
@@ -61,12 +88,41 @@
             }
     }
 #pragma GCC unroll 4
-    for (int r = 0; r < 4; ++r) {
-        // The pairwise adds shrink eight lanes per column to two, in column order c0, c0, c1, c1,
+    for (int r = 0; r < H; ++r) {
+        // Column 0 takes the place of each missing column; store_row drops the repeated sums.
+        constexpr int c1 = W > 1 ? 1 : 0, c2 = W > 2 ? 2 : 0, c3 = W > 3 ? 3 : 0;
+        // The pairwise adds shrink eight lanes per column to two, in column order 0, 0, c1, c1,
         // c2, c2, c3, c3. The next one joins each pair, leaving the four column sums in the low
         // half.
-        int16x8_t s = vpaddq_s16(vpaddq_s16(acc[r][0], acc[r][1]), vpaddq_s16(acc[r][2], acc[r][3]));
-        out[r] = vget_low_s16(vpaddq_s16(s, s));
+        int16x8_t s =
+                vpaddq_s16(vpaddq_s16(acc[r][0], acc[r][c1]), vpaddq_s16(acc[r][c2], acc[r][c3]));
+        store_row<W>(C + size_t(r) * ldC, vget_low_s16(vpaddq_s16(s, s)), is_first_k);
+    }
+}
+
+// The first H rows of one A panel times all N columns of the packed B, into
+// H rows of C. The B panel of column n begins at n * k16 bytes.
+template <int H>
+void row_panel(const int8_t* a, const int8_t* packed_b, size_t N, size_t k16, int16_t* C,
+               size_t ldC, bool is_first_k) {
+    size_t blocks = k16 / 16;
+    size_t n = 0;
+    for (; N - n >= 4; n += 4)
+        tile_4x4x16<H, 4>(a, packed_b + n * k16, blocks, C + n, ldC, is_first_k);
+    // The width of the last tile is chosen once per row panel, outside the loop.
+    const int8_t* b = packed_b + n * k16;
+    switch (N - n) {
+        case 3:
+            tile_4x4x16<H, 3>(a, b, blocks, C + n, ldC, is_first_k);
+            break;
+        case 2:
+            tile_4x4x16<H, 2>(a, b, blocks, C + n, ldC, is_first_k);
+            break;
+        case 1:
+            tile_4x4x16<H, 1>(a, b, blocks, C + n, ldC, is_first_k);
+            break;
+        default:
+            break;
     }
 }
 
@@ -88,21 +144,24 @@
 }
 
 // Sizes are in bytes, one per int8 element, with 16 spare in each chunk. Blocks of 8, 12 and 32
-// give 8 * 32 + 16 = 272 for A and 12 * 32 + 16 = 400 for B.
+// give 8 * 32 + 16 = 272 for A and 12 * 32 + 16 = 400 for B. The missing lines of a last panel keep
+// their room, although no tile reads them.
 WorkspaceLayout packing_layout(const GemmStrategy& s) {
     return WorkspaceLayout(nullptr, {mul(s.block_m, s.block_k) + 16, mul(s.block_n, s.block_k) + 16},
                            512);
 }
 
 // Rows [y0, ymax) of op(A), depth [0, K): a transposed A is a K x M array
-// whose columns are the rows.
+// whose columns are the rows. The column packer used for it leaves the slots
+// of rows missing from the last panel unwritten; the kernel skips them.
 void pack_a_rows(const KernParam& p, int8_t* out, size_t y0, size_t ymax) {
     auto pack = p.transposeA ? int8_pack_b_4x16_prefetched : int8_pack_a_4x16;
     pack(out, p.A<int8_t>(), as_int(p.LDA), as_int(y0), as_int(ymax), 0, as_int(p.K));
 }
 
 // Mirror of pack_a_rows: the columns of op(B) are the rows of a transposed B, so that case borrows
-// the row packer.
+// the row packer. The row packer fills missing lines with zeros and the column packer leaves them
+// unwritten; the kernel reads neither.
 void pack_b_cols(const KernParam& p, int8_t* out, size_t x0, size_t xmax) {
     auto pack = p.transposeB ? int8_pack_a_4x16 : int8_pack_b_4x16_prefetched;
     pack(out, p.B<int8_t>(), as_int(p.LDB), as_int(x0), as_int(xmax), 0, as_int(p.K));
@@ -151,34 +210,24 @@
     // Must match the depth the packers padded to, since panel offsets are computed from it: the
     // panel for row 4 with K = 17 begins at 4 * 32 = 128 bytes.
     size_t k16 = (K + 15) / 16 * 16;
-    for (size_t m = 0; m < M; m += 4) {
-        // The tile is computed in full even at the lower and right edges; h and w limit what
-        // reaches C.
-        size_t h = M - m < 4 ? M - m : 4;
-        for (size_t n = 0; n < N; n += 4) {
-            size_t w = N - n < 4 ? N - n : 4;
-            int16x4_t sums[4];
-            tile_4x4x16(packed_a + m * k16, packed_b + n * k16, k16 / 16, sums);
-            for (size_t r = 0; r < h; ++r) {
-                int16_t* c = C + (m + r) * ldC + n;
-                int16x4_t v = sums[r];
-                if (w == 4) {
-                    // in unsigned lanes: the sum wraps, as the instruction's does
-                    if (!is_first_k)
-                        v = vreinterpret_s16_u16(vadd_u16(vreinterpret_u16_s16(v),
-                                                          vreinterpret_u16_s16(vld1_s16(c))));
-                    vst1_s16(c, v);
-                    continue;
-                }
-                // A narrow tile goes through a local array, because a four-lane load or store on C
-                // would touch elements beyond column N. The scalar sum is also taken unsigned:
-                // 30000 + 10000 becomes -25536.
-                int16_t lane[4];
-                vst1_s16(lane, v);
-                for (size_t i = 0; i < w; ++i)
-                    c[i] = is_first_k ? lane[i] : int16_t(uint16_t(c[i]) + uint16_t(lane[i]));
-            }
-        }
+    size_t m = 0;
+    for (; M - m >= 4; m += 4)
+        row_panel<4>(packed_a + m * k16, packed_b, N, k16, C + m * ldC, ldC, is_first_k);
+    // Return before a pointer past the last row of C is formed.
+    if (m == M) return;
+    // The last one to three rows have a panel of their own, read only as far as they go.
+    const int8_t* a = packed_a + m * k16;
+    int16_t* c = C + m * ldC;
+    switch (M - m) {
+        case 3:
+            row_panel<3>(a, packed_b, N, k16, c, ldC, is_first_k);
+            break;
+        case 2:
+            row_panel<2>(a, packed_b, N, k16, c, ldC, is_first_k);
+            break;
+        default:
+            row_panel<1>(a, packed_b, N, k16, c, ldC, is_first_k);
+            break;
     }
 }
 
